When a check in the control registration tests fails, the message often hides the cause. A registration failure loses the result code, and two tests check loading and registering as one condition, so the output does not say which step went wrong. A marker file that could not be written goes unnoticed and can look like a file that the loader refuses. Marker contents appear in the table test's messages with raw line ends. Failures should name the file, the step and the registration result, and a failed write should be reported as such. What the tests accept must stay the same.

LoadAndRegister calls ControlDllRegisterServer and passes the HRESULT straight to SUCCEEDED, so only a bool survives. ControlRegistration.h promises a failure result for several different situations: a missing entry, a marker that names another control, or an unknown control. E_INVALIDARG is a further distinct value, the one the tests expect for an empty handle. Once the value is reduced to registered == false, nobody reading a failed run can tell what the layer returned.

The information shrinks again at the call sites. The test with the backslash path and the test for the markers beside the program both check outcome.loaded && outcome.registered in a single EXPECT_TRUE. If that condition is false, the first prints nothing beyond the expression, and the second adds only the bare name. The folder comes from the bin variable there, so a wrong folder is a likely cause of failure, and the message does not show it.

The Write helper has a different weakness: it can hide a failure completely. It streams into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the file is opened but the content cannot be stored, for instance because the disk is full. What remains may be an empty file, and the header says that loading needs a first line of KavoControl. A row whose c.expected.loaded is false would then pass without its content ever being tried, while a row that expects a load would blame the loader.

I keep the HRESULT in tagOutcome as a third member with a default member initializer. The struct remains an aggregate, so the two-value initialisers used for expected outcomes still work and nothing in the table has to change. The default is E_FAIL, so that an outcome where no registration ran does not carry a success code. The checks go on comparing only loaded and registered. Expecting exact failure codes would be wrong, because the header promises merely a negative result for a bad marker.

For the text I give tagOutcome a stream operator, which every assertion can use in the same way. The alternative is to split the combined conditions into two checks each, but that reports a single load failure twice and still omits the code. With the operator, the conditions stay as they are. If registration returned E_INVALIDARG for the backslash path, the present output only says that the expression is false. The new output names the path and says that the library loaded and its registration returned 0x80070057. If the file is missing, it says that the library did not load, and prints no code. The operator sets the stream back to decimal after the hexadecimal value, so later numbers are not affected.

In Write I use a named stream and close it before checking good(). The order matters, because buffered content may reach the file only on closing, and close() sets the fail bit if that goes wrong. A stream that never opened is caught by the same check. Write returns a path, so a fatal assertion cannot be used in it, and EXPECT_TRUE fits in the same way as the non-fatal check on FreeControlLibrary. Writing an empty string to an open stream leaves it good, so an empty marker remains a valid input.

In the table loop I put the file name and content into a SCOPED_TRACE ahead of the call to Write. A failure in writing or freeing then also identifies its row, which the messages on the two EXPECT_EQ lines cannot do. PrintToString quotes and escapes the content. Today a content of KavoControl followed by a carriage return and a line feed breaks the message across lines, and the carriage return is invisible. The new output shows it as "KavoControl\r\n" on one line, and an empty content appears as a pair of quotes.

No new case is needed, since the accepted outcomes are unchanged and a passing run prints no more than before. The one result that can differ is a run in which a marker cannot be written, which now fails where it happens. The only extra header is ostream, for the operator and the hexadecimal manipulator.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace
@@ -36,7 +37,19 @@
 {
     bool loaded;
     bool registered;
+    // What the registration returned, for messages only. It says nothing when no library was
+    // loaded, nor in an expected outcome.
+    HRESULT result = E_FAIL;
 };
+
+// Names the step that failed, so that a failed check tells more than false.
+std::ostream& operator<<(std::ostream& out, const tagOutcome& outcome)
+{
+    if (!outcome.loaded)
+        return out << "the library did not load";
+    return out << "the library loaded and its registration returned 0x" << std::hex
+               << static_cast<DWORD>(outcome.result) << std::dec;
+}
 
 tagOutcome LoadAndRegister(const std::wstring& path)
 {
@@ -45,9 +58,9 @@
     const HMODULE library = LoadControlLibrary(path.c_str());
     if (!library)
         return {false, false};
-    const bool registered = SUCCEEDED(ControlDllRegisterServer(library));
-    EXPECT_TRUE(FreeControlLibrary(library));
-    return {true, registered};
+    const HRESULT result = ControlDllRegisterServer(library);
+    EXPECT_TRUE(FreeControlLibrary(library)) << "cannot free " << kavo::ToNarrow(path, CP_UTF8);
+    return {true, SUCCEEDED(result), result};
 }
 
 class ControlRegistrationTest : public ::testing::Test
@@ -65,11 +78,15 @@
 
     fs::path Write(const std::string& name, const std::string& content)
     {
-        // The stream is a temporary and closes at the end of this statement, so the content is on
-        // disk before the path is returned. Binary mode keeps the line ends as given, and an
-        // existing file of that name is replaced.
-        std::ofstream(m_dir / name, std::ios::binary) << content;
-        return m_dir / name;
+        // Binary mode keeps the line ends as given, and an existing file of that name is replaced.
+        const fs::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, because buffered content may be written only then. Without the
+        // check, a failed write could pass for a file that the loader refuses.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
 
     fs::path m_dir;
@@ -102,10 +119,13 @@
     // order of the rows does not matter.
     for (const auto& c : cases)
     {
+        // Names the row for failures in writing and freeing too. The content is printed escaped,
+        // which keeps it on one line and makes its line ends visible.
+        SCOPED_TRACE(::testing::Message() << c.file << " with " << ::testing::PrintToString(c.content));
         const fs::path path = Write(c.file, c.content);
         const tagOutcome outcome = LoadAndRegister(Wide(path));
-        EXPECT_EQ(outcome.loaded, c.expected.loaded) << c.file << ": " << c.content;
-        EXPECT_EQ(outcome.registered, c.expected.registered) << c.file << ": " << c.content;
+        EXPECT_EQ(outcome.loaded, c.expected.loaded) << outcome;
+        EXPECT_EQ(outcome.registered, c.expected.registered) << outcome;
     }
 }
 
@@ -123,7 +143,8 @@
     // cope with both in one path.
     std::wstring windowsStyle = Wide(m_dir) + L"\\ocx\\Marlet.ocx";
     const tagOutcome outcome = LoadAndRegister(windowsStyle);
-    EXPECT_TRUE(outcome.loaded && outcome.registered);
+    EXPECT_TRUE(outcome.loaded && outcome.registered)
+        << kavo::ToNarrow(windowsStyle, CP_UTF8) << ": " << outcome;
 
     EXPECT_EQ(ControlDllRegisterServer(HMODULE()), E_INVALIDARG);
     EXPECT_FALSE(FreeControlLibrary(HMODULE()));
@@ -136,8 +157,9 @@
     ASSERT_NE(bin, nullptr) << "the test main names the program folder";
     for (const char* name : {"Marlet.ocx", "Quindo.ocx"})
     {
-        const tagOutcome outcome = LoadAndRegister(Wide(fs::path(bin) / "ocx" / name));
-        EXPECT_TRUE(outcome.loaded && outcome.registered) << name;
+        const fs::path path = fs::path(bin) / "ocx" / name;
+        const tagOutcome outcome = LoadAndRegister(Wide(path));
+        EXPECT_TRUE(outcome.loaded && outcome.registered) << path.string() << ": " << outcome;
     }
 }
 
